RuleSegmentAddAt only works when the caller gives the ends in order along the line. A ruling line passed right to left, or bottom to top, is stored reversed and can be misjudged when pieces are joined. Accept the two ends in either order.

RuleSegmentAddAt copies its arguments straight into the record: (x0, y0) becomes (x1, y1) and (x1, y1) becomes (x2, y2). Its comment admits that the ends must come in order along the line, because LiesAlong takes the first end as the lower one. Nothing enforces this. A horizontal call from (300, 54) to (100, 50) therefore stores x1 = 300 and x2 = 100 and goes to RuleSegmentInsert in that state. The overlap test probably subtracts the higher start from the lower end, so a listed piece covering columns 150 to 250 would seem to lie 200 columns away, although it lies inside the new line.

A line is the same line whichever end is named first, so I want the function to settle the order itself. A small helper, OrderEnds, compares columns for a horizontal segment and rows for a vertical one, and swaps the ends when the first is the higher. Both coordinates of an end have to move together: swapping only the columns in the example would turn a line from (100, 50) to (300, 54) into one from (100, 54) to (300, 50), which slopes the other way. With the helper, the example is stored as (100, 50) to (300, 54). A vertical call from (80, 400) to (82, 120) is stored as (82, 120) to (80, 400).

I could make LiesAlong tolerate reversed ends instead, but then reversed records would still sit in the lists, where code that walks them probably expects x1 <= x2 or y1 <= y2. Ordering in RuleSegmentInsert would also touch records built elsewhere, which is more than this need calls for. The helper reads the orientation from the record, so it has to run after that field is set and before the insertion. It uses std::swap, which calls for the utility header.

Ends already in order, or equal along the line, are left as they are, so correct calls store what they store today. The requirement that coordinates fit 16 bits remains, and the comment should keep saying so. A test should add a reversed horizontal and a reversed vertical segment to empty lists and check all four coordinates. It should also add a horizontal segment with ordered columns but falling row numbers, such as (100, 54) to (300, 50), and check that it is not swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/memory.h"
 #include "pageprep/pageprep_services.h"
@@ -51,6 +52,15 @@
 void TakeEnd(RuleSegment& s, const RuleSegment& t) {
   s.x2 = t.x2;
   s.y2 = t.y2;
+}
+
+// Puts the ends in order along the line: by column for a horizontal segment, by row for a
+// vertical one. Both coordinates of an end move together, so a sloping line keeps its slope.
+void OrderEnds(RuleSegment& s) {
+  const bool reversed = s.orientation ? s.y1 > s.y2 : s.x1 > s.x2;
+  if (!reversed) return;
+  std::swap(s.x1, s.x2);
+  std::swap(s.y1, s.y2);
 }
 
 // Whether t lies along s closer than the tolerance across the line, with
@@ -192,13 +202,14 @@
 void RuleSegmentAddAt(int x0, int y0, int x1, int y1, int thickness, int orientation, int zoneId) {
   RuleSegment* s = RuleSegmentNew();
   if (!s) return;
-  // Coordinates must fit 16 bits and come in order along the line, since LiesAlong takes the first
-  // end as the lower one.
+  // Coordinates must fit 16 bits; the two ends may come in either order.
   s->x1 = static_cast<int16_t>(x0), s->y1 = static_cast<int16_t>(y0);
   s->x2 = static_cast<int16_t>(x1), s->y2 = static_cast<int16_t>(y1);
   s->thickness = static_cast<int16_t>(thickness);
   s->orientation = static_cast<int16_t>(orientation ? 1 : 0);
   s->zoneId = static_cast<int16_t>(zoneId);
+  // LiesAlong takes the first end as the lower one. The orientation must be set by now.
+  OrderEnds(*s);
   RuleSegmentInsert(s);
 }
 
